The notification sequence test compares notifications and sounds just once, after both shell runs are over. A sound played for the record that has sound switched off, together with silence on the record after it, still adds up to two sounds and passes. A notification that should come before the restart but is raised only after it can pass as well. Check the announcements after each record and again after the restart, so that each one is tied to the step that should raise it. A failure should name that step. Keep the final check of the complete session.

The test drives the shell through three records and then a restart. Its comments say precisely what each stage should announce: the first record gives a release with sound, the second a problem with two domains and no sound, the third a problem and a release sharing one sound, and the restart nothing. The assertions do not follow that structure. The notification bodies are compared with one flat list of four, and the recording is compared with the number 2, both after `monitor.stop()` and `recorder.stop()`.

The cause of the weakness is that a total forgets when things happen. The closing comment claims one sound for the first poll, none for the second and one for the third, but the expression under it only says that the whole recording holds two. Any other distribution that adds up to two satisfies it equally well.

Take a shell that ignores `notifications_sound_enabled`, plays a sound for the second record and then misses the one for the third. The counts per record are 1, 1 and 0, and `sounds_in(recording)` is 2 at the end, so the present check passes. With a check after every stage, the running count after the second record is 2 while the expected one is 1, and the test fails there. The later comparisons expect 2 and pass, so the message points at the one stage that is wrong.

The bodies have a milder form of the same gap. Suppose the 0.4.0 notification is missing on the third poll, although its marker file is written, and is raised without a sound by the second run. The log still ends with the same four bodies in the same order, so the flat comparison accepts it. A comparison before the first shell terminates finds three bodies where four are expected. That matters because the restart stage exists to show that an already announced record stays quiet.

I want a small helper that holds the two file paths and the expectation accumulated so far. Each stage states only what it adds: a list of bodies and a number of sounds. The helper appends these to its running expectation and compares the whole log and the whole recording with it. The name of the stage goes into the failure message, because a bare count mismatch would not say which record is responsible.

One alternative is to leave the checks at the end and assign events to stages by position, using the size of the recording at each stage boundary and some timestamp from the bus log. That needs `sounds_in` to return positions instead of a count, and it needs a second convention for the bus log. Comparing growing prefixes needs neither, since `notify_calls` and `sounds_in` already take whatever the files contain. A prefix of the recording also cannot hold more separate sounds than the full recording does, so counting early is sound.

Reading files that are still being written needs some care. The test already relies on the recording growing while it runs, because it waits for a nonzero size before it starts the shell. For the bus log I rely on `dbus-monitor` writing its output line by line even when it is redirected to a file, which is its normal behaviour. A Notify call may still be half written when the log is read, and its body may then be empty. The helper therefore polls with `wait_until` for up to 5 s until both comparisons hold, and only then asserts. A half-written call is simply read again on the next attempt.

That polling suits expected events that arrive late, but it cannot prove that an unexpected one will not come later. For the silent second record, the helper accepts as soon as the body is there and the count is still 1. `wait_for_poll` probably already leaves the shell a moment to act on the record, so an ordinary wrong sound should be in the recording by then. I do not add another fixed pause, because a longer gap before the next record might let an extra poll slip in and disturb the poll numbers passed to `wait_for_poll`.

For the third record, the check belongs after the existing 2500 ms pause and before `shell->terminate()`. By then the sound has had time to play, and whatever is in the files comes from the first run alone. For the restart, the check goes just before `again->terminate()`, after that run's own pause, and it expects no new bodies and no new sounds.

The final comparison must survive, because something might still be announced while the second shell shuts down. After both background commands have stopped, the helper is called once more with an empty list and zero sounds. That compares the complete log with the same four bodies and the complete recording with 2, so nothing the old assertions caught gets lost. The separate `expected_bodies` list and the collecting vector then have no purpose, and each text moves next to the record that causes it. The loop over `calls` keeps its checks of `summary`, `icon` and `suppress_sound`.

The cost is small. At 44.1 kHz, with two channels of two bytes, the recording grows by 176,400 bytes a second, so reading it a few more times during the test is cheap. When a stage matches, the helper normally returns on its first attempt. Only a failing stage uses the full 5 s, and because the helper uses `EXPECT_EQ`, the test then continues and shows whether later stages recover.

The change stays inside the test and needs nothing new from the shared helpers. `wait_until` and `read_file` have the signatures I need, and the standard containers are already in use here. What the test pins down afterwards is the schedule its comments describe: one body and one sound, then one body without a sound, then two bodies with one sound, then nothing across the restart or at the end.

@@ -112,6 +112,36 @@
     return sounds;
 }
 
+// Checks what a running test has announced so far, one step at a time: the bodies of the Notify
+// calls in the bus log and the separate sounds in the recording, both still being written.
+class AnnouncementSteps {
+public:
+    AnnouncementSteps(const fs::path& bus_log, const fs::path& recording)
+        : bus_log_(bus_log), recording_(recording) {}
+
+    // Since the step before, `bodies` were notified, in order, and `sounds` sounds began, and
+    // nothing else. What is still on its way to the files gets 5 s to arrive.
+    void expect(const std::string& step, const std::vector<std::string>& bodies, int sounds) {
+        bodies_.insert(bodies_.end(), bodies.begin(), bodies.end());
+        sounds_ += sounds;
+        wait_until([&] { return notified() == bodies_ && sounds_in(recording_) == sounds_; }, 5s);
+        EXPECT_EQ(notified(), bodies_) << "after " << step << "\n" << read_file(bus_log_);
+        EXPECT_EQ(sounds_in(recording_), sounds_) << "after " << step;
+    }
+
+private:
+    std::vector<std::string> notified() const {
+        std::vector<std::string> bodies;
+        for (const auto& call : notify_calls(read_file(bus_log_))) bodies.push_back(call.body);
+        return bodies;
+    }
+
+    fs::path bus_log_, recording_;
+    // Everything expected since the start of the test.
+    std::vector<std::string> bodies_;
+    int sounds_ = 0;
+};
+
 class TrayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,6 +253,7 @@
     Background recorder("parec -d malvek_null.monitor --latency-msec=20 --raw --format=s16le --rate=44100 --channels=2 >'" +
                         recording.string() + "' 2>/dev/null");
     ASSERT_TRUE(wait_until([&] { return fs::exists(recording) && fs::file_size(recording) > 0; }, 10s));
+    AnnouncementSteps steps(bus_log, recording);
 
     // First record: a known problem (never announced on the first poll) and a release with build
     // metadata (announced once, with sound).
@@ -235,12 +266,15 @@
     ASSERT_TRUE(wait_for_poll(0)) << shell->stderr_text();
     fs::path marker = data_dir() / "release-notified" / "linux-test__0.3.0.notified";
     EXPECT_EQ(read_file(marker), "target=linux-test\nversion=0.3.0\n");
+    steps.expect("the first record",
+                 {"Доступна новая версия 0.3.0 — откройте приложение, чтобы перейти к загрузке."}, 1);
 
     // A new problem with two domains, sound off.
     post_state({{"last_new_problem_at", "B"},
                 {"problem_domains", {"a.example", "b.example"}},
                 {"notifications_sound_enabled", false}});
     ASSERT_TRUE(wait_for_poll(1));
+    steps.expect("the problem with sound off", {"Проблемы: a.example, b.example"}, 0);
 
     // A new problem without domains and a new release in one poll, sound on: one sound.
     post_state({{"last_new_problem_at", "C"},
@@ -250,6 +284,12 @@
     ASSERT_TRUE(wait_for_poll(2));
     EXPECT_TRUE(fs::exists(data_dir() / "release-notified" / "linux-test__0.4.0.notified"));
     std::this_thread::sleep_for(2500ms);  // let the sound play out
+    steps.expect("the problem and the release in one poll",
+                 {
+                     "Обнаружены проблемы с сертификатами.",
+                     "Доступна новая версия 0.4.0 — откройте приложение, чтобы перейти к загрузке.",
+                 },
+                 1);
     shell->terminate();
     ASSERT_EQ(shell->wait_exit(20s), std::optional<int>(0));
 
@@ -257,28 +297,20 @@
     auto again = start_shell("second-run");
     ASSERT_TRUE(wait_for_poll(0));
     std::this_thread::sleep_for(2500ms);
+    steps.expect("the restart", {}, 0);
     again->terminate();
     ASSERT_EQ(again->wait_exit(20s), std::optional<int>(0));
 
     monitor.stop();
     recorder.stop();
     auto calls = notify_calls(read_file(bus_log));
-    const std::vector<std::string> expected_bodies = {
-        "Доступна новая версия 0.3.0 — откройте приложение, чтобы перейти к загрузке.",
-        "Проблемы: a.example, b.example",
-        "Обнаружены проблемы с сертификатами.",
-        "Доступна новая версия 0.4.0 — откройте приложение, чтобы перейти к загрузке.",
-    };
-    std::vector<std::string> bodies;
     for (const auto& call : calls) {
-        bodies.push_back(call.body);
         EXPECT_EQ(call.summary, "МАЛВЕК");
         EXPECT_EQ(call.icon, "");
         EXPECT_TRUE(call.suppress_sound) << call.body;
     }
-    EXPECT_EQ(bodies, expected_bodies) << read_file(bus_log);
-    // The first poll's release and the third poll's pair: one sound each; none for the second.
-    EXPECT_EQ(sounds_in(recording), 2);
+    // The complete log and recording hold nothing beyond the steps above.
+    steps.expect("the end of both runs", {}, 0);
 }
 
 TEST_F(TrayEndToEnd, TrayImageFollowsProblemsAndTheMenuTogglesAutostartAndQuits) {
